The rule that a caller's picture buffer must hold the picture plus the frame's spare bytes is written out separately in the size queries, the processed image and both job factories. The reduced sides of an unturned picture are also worked out twice, and the buffer check for process jobs is one long condition that is hard to verify. If one copy drifts, a reported size and the check on that size will disagree. State these rules once, next to the frame state they depend on. Sizes, results and the order of the checks must stay as they are.

The weakness here is repetition of one rule. A picture buffer that the caller allocates has to hold the picture and, behind it, the frame's spare bytes. Four places spell that sum out for themselves: `giveSize`, `GetResourceSizeBytes`, the `fits` lambda in `createProcessJob`, and the decoded-buffer check in `CreateJobDecode`.

The copies agree today, so nothing is wrong for a caller. The risk lies in how they depend on each other. A caller asks for a size, allocates that many bytes and hands the buffer to a factory that checks it. If the sum changed in `giveSize` but not in a factory, the caller would follow the reported size and still be refused, or a buffer that is too small would be accepted.

A second duplication concerns the sides. `FrameState::width()` and `height()` pick a source side according to `swapsSides()` and then reduce it by the factor. `reduceAndTurn` needs the reduced sides before the swap, so it calls `reducedSide` on the source sides again. `FrameState` already has everything needed to answer that question, but offers no way to ask it.

The third awkward spot is `createProcessJob`. Its lambda, which dereferences `state`, is written above the null test of that pointer, and a comment has to explain that the lambda is only reached after the test has passed. The condition then mixes the state, two mandatory buffers, a working buffer with its own rule and an optional LUT. Each part is correct, but a reader has to unpick nested negations to be sure of it.

I put the sum into `FrameState` as `withSpare`, because `spare` is a member there. Two questions build on it: `fitsDecoded` and `fitsProcessed`. They pair the right picture size with the spare bytes, so a caller of these functions names the kind of buffer and the memory type and cannot pair the wrong numbers. `giveSize` calls `withSpare` directly, since it receives the size as a pointer to member.

I considered making `decodedBytes()` and `processedBytes()` include the spare bytes themselves. That would shorten more lines, but it would be wrong. `reduceAndTurn` sizes its temporary picture with `decodedBytes()`, and other code probably relies on these functions for the extent of the pixels alone. The content size and the buffer size are different quantities, so they keep separate names.

The bit stream follows a different rule: `CreateJobDecode` checks it against `bitStreamBytes()` without any spare bytes, and always as CPU memory. I give it `fitsBitStream`, with a comment saying that no spare bytes are asked for. This keeps the difference visible beside the other two checks, where someone might otherwise apply `withSpare` for the sake of uniformity and start refusing buffers that are accepted today.

For the sides, `reducedWidth()` and `reducedHeight()` describe the picture before turning, and `width()` and `height()` now choose between them. Reducing first and choosing afterwards gives the same value as choosing first, because each side is reduced on its own with the same factor. `reduceAndTurn` can then pass the two unturned sides to `turnPicture` by name.

A 5x3 source with one byte per sample, factor 2 and a turning that swaps the sides shows this. `reducedSide` rounds up, so the sides become 3 and 2. At present `width()` reduces the source height 3 to 2, and `height()` reduces the source width 5 to 3. With the new functions, `reducedWidth()` is 3 and `reducedHeight()` is 2, and the swap again yields a width of 2 and a height of 3. `turnPicture` receives 3 and 2 both ways.

The same frame gives 6 pixels and 18 decoded bytes. Suppose its `spare` is 64. `giveSize` reports 18 plus 64, which is 82, and both factories demand 82 bytes for the decoded buffer. Afterwards the figure is still 82 in all of these places, but it comes from `withSpare`. The comparison with `0xFFFFFFFF` in `giveSize` still follows the sum, so a total that exceeds 32 bits only because of the spare bytes is still refused.

The checks on a process job's buffers move into `ProcessJob::Buffers`, which already holds the pointers and the resource type. `fit` asks about the decoded buffer, then the processed one, then the working one, then the LUT. That is the present order, and it still stops at the first failure. I keep the order deliberately, because `fitsBuffer` may do some accounting of its own, for instance when it meets a device buffer it does not know.

The working buffer keeps its conditions in `workingFits`. A CPU job is never asked about one. A GPU job is checked if it passes a working buffer or if working memory is needed. So a GPU job with a null working buffer passes when the session chose `noWorkingMemory`, and in other sessions the null pointer still goes to `fitsBuffer`. A working buffer that is given although none is needed must still be large enough for the decoded picture.

The LUT test appears twice as `lut && !hasLut()`, and `hasLut()` tests the pointer once more. What both sites really want to know is whether the LUT is acceptable, and a null LUT is. `lutFits()` says exactly that. For a null pointer the present expression is false and no error arises; the new function returns true and its negation is false as well. For a LUT that disappeared while the job waited, both forms lead to `badArgument()` in `work()`. With `fit` in place, `createProcessJob` tests the state and then passes a reference, so the comment about the lambda is no longer needed. `badArgument()` is still called once per refused request, which matters because it counts breaches by the caller.

A test should tie the size queries to the factories. With the `buffersNeedMore` manner, a device buffer of exactly the reported size should be accepted for the decoded, working and processed roles, and one that is a byte shorter should probably be refused, though how strictly `fitsBuffer` measures a resource still has to be checked. A frame with odd sides, a factor of 2 and an orientation above 4 covers the swapped sides. GPU jobs with a null working buffer, with and without `noWorkingMemory`, cover the one conditional rule.

@@ -40,10 +40,28 @@
     BlackmagicRawResourceFormat format;
     uint32_t spare; ///< bytes that each buffer has beyond what is in it
 
-    // A turning that swaps sides makes the source height the width, which is then reduced by the
-    // factor: a 1920x1080 source turned with factor 2 gets reducedSide(1080, 2) as its width.
-    uint32_t width() const { return reducedSide(turning.swapsSides() ? sourceHeight : sourceWidth, factor); }
-    uint32_t height() const { return reducedSide(turning.swapsSides() ? sourceWidth : sourceHeight, factor); }
+    // The caller's buffer for a picture has the spare bytes right behind the picture, and must be
+    // large enough for both.
+    uint64_t withSpare(uint64_t pictureBytes) const { return pictureBytes + spare; }
+    bool fitsDecoded(const void* buffer, BlackmagicRawResourceType type) const {
+        return fitsBuffer(buffer, withSpare(decodedBytes()), type);
+    }
+    bool fitsProcessed(const void* buffer, BlackmagicRawResourceType type) const {
+        return fitsBuffer(buffer, withSpare(processedBytes()), type);
+    }
+    // The bit stream is only read, always from CPU memory, and no spare bytes are asked of it.
+    bool fitsBitStream(const void* buffer) const {
+        return fitsBuffer(buffer, bitStreamBytes(), blackmagicRawResourceTypeBufferCPU);
+    }
+
+    // The source's sides reduced by the factor but not yet turned: those of the picture that
+    // reducePicture writes.
+    uint32_t reducedWidth() const { return reducedSide(sourceWidth, factor); }
+    uint32_t reducedHeight() const { return reducedSide(sourceHeight, factor); }
+    // A turning that swaps sides makes the reduced height the width: a 1920x1080 source turned
+    // with factor 2 is reduced to 960x540 and gets 540 as its width.
+    uint32_t width() const { return turning.swapsSides() ? reducedHeight() : reducedWidth(); }
+    uint32_t height() const { return turning.swapsSides() ? reducedWidth() : reducedHeight(); }
     // Widened to 64 bits before multiplying, so large sides do not wrap in 32 bits.
     uint64_t pixels() const { return uint64_t{width()} * height(); }
     uint64_t bitStreamBytes() const {
@@ -72,9 +90,7 @@
     const FrameState* state = stateIn(frameState);
     if (!state)
         return badArgument();
-    // The spare bytes are added because each buffer the caller allocates must carry them beyond
-    // its content.
-    const uint64_t bytes = (state->*size)() + state->spare;
+    const uint64_t bytes = state->withSpare((state->*size)());
     // A total above 32 bits cannot be reported through the uint32_t output, so it fails with an
     // overflow code instead of being truncated.
     if (bytes > 0xFFFFFFFF)
@@ -117,9 +133,8 @@
         reduceTo(reduced.data(), false);
         // The sides passed are the reduced source sides before any swap; turnPicture writes the
         // final layout into the caller's buffer.
-        turnPicture(reduced.data(), reducedSide(m_state.sourceWidth, m_state.factor),
-                    reducedSide(m_state.sourceHeight, m_state.factor), m_state.decodedPixelBytes(),
-                    m_state.turning, m_decoded);
+        turnPicture(reduced.data(), m_state.reducedWidth(), m_state.reducedHeight(),
+                    m_state.decodedPixelBytes(), m_state.turning, m_decoded);
     }
     void report(IBlackmagicRawCallback& callback, HRESULT result) noexcept override {
         // The job is the crossed object. A drop fault suppresses DecodeComplete, a fail fault
@@ -155,7 +170,7 @@
     HRESULT STDMETHODCALLTYPE GetResourceSizeBytes(uint32_t* sizeBytes) override {
         // Includes the spare bytes, matching the size that GetProcessedSizeBytes reports.
         return give<"IBlackmagicRawProcessedImage::GetResourceSizeBytes">(
-            sizeBytes, static_cast<uint32_t>(m_state.processedBytes() + m_state.spare));
+            sizeBytes, static_cast<uint32_t>(m_state.withSpare(m_state.processedBytes())));
     }
 
 private:
@@ -189,9 +204,23 @@
         void* processed;
         const void* lut; ///< may be null
         BlackmagicRawResourceType type;
-        // A LUT counts only if it is a valid buffer of the job's resource type. This is probed
-        // when the job is created and again when it runs.
-        bool hasLut() const { return lut && fitsBuffer(lut, 1, type); }
+        // No LUT is fine; one that is given must be a valid buffer of the job's resource type.
+        // This is probed when the job is created and again when it runs.
+        bool lutFits() const { return !lut || fitsBuffer(lut, 1, type); }
+        // On the GPU a working buffer is checked when one is given or when working memory is
+        // needed; a CPU job always passes a null working buffer and skips this check.
+        bool workingFits(const FrameState& state) const {
+            const bool isGpu = type != blackmagicRawResourceTypeBufferCPU;
+            if (!isGpu || (!working && !needsWorkingMemory()))
+                return true;
+            return state.fitsDecoded(working, type);
+        }
+        // Whether the job can work on these buffers for a frame of the given state. The working
+        // buffer takes a copy of the decoded picture, so it is measured like the decoded one.
+        bool fit(const FrameState& state) const {
+            return state.fitsDecoded(decoded, type) && state.fitsProcessed(processed, type) &&
+                   workingFits(state) && lutFits();
+        }
     };
     ProcessJob(std::shared_ptr<JobQueue> queue, const FrameState& state, const Buffers& buffers)
         : Job(std::move(queue)), m_state(state), m_buffers(buffers) {}
@@ -200,7 +229,7 @@
     HRESULT work() override {
         // A LUT that passed at creation but no longer fits when the job runs makes the job fail
         // with a bad-argument result.
-        if (m_buffers.lut && !m_buffers.hasLut()) // gone while the job waited
+        if (!m_buffers.lutFits()) // gone while the job waited
             return badArgument();
         const void* source = m_buffers.decoded;
         if (m_buffers.working) // the device's scratch memory takes the picture while it is converted
@@ -237,20 +266,8 @@
 /// The caller's buffers checked against the frame, then the job.
 HRESULT createProcessJob(const CodecState& codec, const void* frameState, const ProcessJob::Buffers& buffers,
                          IBlackmagicRawJob** job) {
-    // The fits lambda dereferences state, so it is only reached after the null test in the
-    // condition below has passed.
     const FrameState* state = stateIn(frameState);
-    const bool isGpu = buffers.type != blackmagicRawResourceTypeBufferCPU;
-    const auto fits = [&](const void* buffer, uint64_t bytes) {
-        return fitsBuffer(buffer, bytes + state->spare, buffers.type);
-    };
-    // On the GPU a working buffer is checked when one is given or when working memory is needed; a
-    // CPU job always passes a null working buffer and skips this check.
-    if (!state || !fits(buffers.decoded, state->decodedBytes()) ||
-        !fits(buffers.processed, state->processedBytes()) ||
-        (isGpu && (buffers.working || needsWorkingMemory()) &&
-         !fits(buffers.working, state->decodedBytes())) ||
-        (buffers.lut && !buffers.hasLut()))
+    if (!state || !buffers.fit(*state))
         return badArgument();
     // Counted when the job is created, whether or not it is ever submitted.
     if (buffers.lut)
@@ -332,10 +349,8 @@
             const FrameState* state = stateIn(frameState);
             // The bit stream must cover the header and every full-size source sample, and the
             // decoded buffer the decoded picture plus spare, both in CPU memory.
-            if (!state ||
-                !fitsBuffer(bitStream, state->bitStreamBytes(), blackmagicRawResourceTypeBufferCPU) ||
-                !fitsBuffer(decoded, state->decodedBytes() + state->spare,
-                            blackmagicRawResourceTypeBufferCPU))
+            if (!state || !state->fitsBitStream(bitStream) ||
+                !state->fitsDecoded(decoded, blackmagicRawResourceTypeBufferCPU))
                 return badArgument();
             return handOut(job, new DecodeJob(m_codec.queue, *state, bitStream, decoded));
         },
